The tests on archives made by real tools check that the story is found and the archive renamed. They never compare the data our zip reader takes out of such an archive with the file that went in, so a reader that returned wrong bytes could pass. I want the story read back both by loading and by streaming, CRC-32 included, for each listed tool case. The BZip2 and LZMA members should be seen to be refused. Python archives with several members, one larger than the streaming window, should read back correctly too.

RealToolArchive is where the zip reader meets archives that we did not write ourselves. Its test builds a story, writes it next to a.txt and make.py, runs the case's script and then looks at the result. What it looks at is probably the directory entry of the story, followed by two runs of tallique and the log they leave. The story's bytes are generated in the test, but they are not compared with what the reader extracts.

That matters because a rename is weak evidence about data. The new name is made of things like the release and the serial, which sit in a story's header, so a reader that got the header right and spoiled a later part could probably still give the right name. I don't know how much of a story tallique checks beyond its header, and I would rather not let the reader's correctness rest on that.

The file's opening comment shows why real archives are the right place for this. Tools differ in the lengths of their extra fields and in whether the local header holds sizes at all. A mistake in finding the first data byte shifts every byte that follows, and the plainest check for that is to compare the whole member with the file it was made from.

zip.h offers two ways to get a member's content: read_member fills a buffer, and stream_member hands pieces to a sink. They are documented to give the same results and the same log lines. stream_member can also compare the CRC-32, and the header says that tallique passes false there. The tallique runs therefore cannot show that the reader's CRC-32 agrees with the one a real tool stores, so the test has to call the reader directly with the check switched on.

I could put the comparison inside the existing walk, in the branch that recognises story.z5. I prefer a second TEST_P on the same suite. A failure then says at once whether the rename or the reading is wrong, and the present test keeps each of its checks as it is. The cost is that each tool runs twice per case, which is small for files of this size.

Two tests now need the same input files, so the block that builds the story moves into a small struct, PackedFiles. It owns the ScratchDir and keeps each file's content in a map under its name. The story is built by the same statements, with 60000 bytes and text from byte 30000 on, so the existing test packs the same story as before. It takes references to the folder and the story from the struct, and its remaining lines need no change.

The reading goes into one function, read_back. It opens game.zip with its own logger, walks the directory to the end while copying the entries, and then reads the members from last to first. Reading in directory order could hide a seek that works only because the stream already stands in the right place. Copying is necessary because zip_next_entry returns the archive's own entry field, which is valid only until the next call.

For PythonDataDescriptor, the opening comment says that the local header's sizes stay 0. Under the present lines, a reader that lost part of the 60000 bytes would be noticed only if tallique cared about that part. Under the new lines, read_member and stream_member must both return zip_ok, and both results must equal the packed story. The buffer is sized from the entry's uncompressed size, so a wrong size there also makes the comparison fail, without writing past the buffer.

For SevenZipBzip2First, the case at present states about the BZip2 member only that ziperr.txt holds the unsupported line. The case now also carries the method number 12, and SevenZipLzmaFirst carries 14, both as the opening comment gives them. read_back expects zip_unsupported from both calls for a member of that method and zip_ok for any other it reads. The logger must have recorded "Compression method unsupported" exactly twice, once per call, and nothing at all in the other cases.

The new field in ToolCase comes last and defaults to 0, meaning that no member is refused. The other rows therefore stay as they are. Since 0 is also the number of the stored method, read_back tests for a nonzero value before it compares, otherwise a stored story would be expected to fail.

ZipFolderFirst contains an entry "folder/" which has no data and no counterpart among the packed files, so read_back passes over it after checking that its size is 0. I do not ask what read_member does with an empty member, because the header does not spell that out and the folder is not what this test is about.

The tool cases leave one gap that is easy to close. The story is 60000 bytes and zip_stream_window is 65536, so the whole story can reach the sink in one piece. I want a member that cannot. A noise.bin of 200000 bytes needs at least four pieces, since three full windows come to 196608 bytes. The sink also checks that no piece exceeds the window.

That file goes into a separate python3 test rather than into another row of tool_cases. A row would also go through tallique, and how it treats several readable members that are not stories is a different question. The script takes optional names after the comment length and falls back to story.z5, so the existing commands make the same archives. The new test packs a.txt, noise.bin, story.z5 and make.py in each of the three modes, and pins the directory order as well as the contents.

The logger is a plain function pointer without a context argument, so the recorded problems have to live in a variable at namespace scope, which read_back clears before each opening. Where a tool is missing, the new tests skip with the same wording as the present one. Byte comparisons go through EXPECT_TRUE on equality, because printing the first few elements of two vectors of 200000 bytes would say little about the failure. SCOPED_TRACE gives the member's name instead, which is what one needs first.

@@ -18,7 +18,13 @@
 //                      flag 3 (data descriptor) always, 32-byte extra fields.
 // Every tool writes host 0 into "version needed" even on Unix, which is what
 // lets a deflated member pass the host test.
+//
+// Each archive is both given to tallique and read with the zip reader
+// itself, whose data must equal the files that the tool packed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "rename/zip/zip.h"
 #include "support/files.h"
@@ -38,6 +44,7 @@
     std::uint8_t host_needed;
     bool data_descriptor;
     const char* log;      // ziperr.txt afterwards
+    std::uint16_t refused_method = 0;  // of a member the reader refuses; 0: there is none
 };
 
 // Names the case in test listings (otherwise its raw bytes are shown).
@@ -54,7 +61,7 @@
 with open('game.zip', 'wb') as raw:
     target = NoSeek(raw) if mode == 'descriptor' else raw
     with zipfile.ZipFile(target, 'w', method) as z:
-        z.write('story.z5')
+        for name in sys.argv[3:] or ['story.z5']: z.write(name)
         if comment: z.comment = b'c' * comment
 )";
 
@@ -80,11 +87,11 @@
     {"SevenZipBzip2First", "7z", "p7zip-full",
      "7z a -tzip -mm=BZip2 -bd game.zip a.txt > /dev/null && "
      "7z a -tzip -mm=Deflate -bd game.zip story.z5 > /dev/null",
-     8, 20, 0, false, unsupported},
+     8, 20, 0, false, unsupported, 12},
     {"SevenZipLzmaFirst", "7z", "p7zip-full",
      "7z a -tzip -mm=LZMA -bd game.zip a.txt > /dev/null && "
      "7z a -tzip -mm=Deflate -bd game.zip story.z5 > /dev/null",
-     8, 20, 0, false, unsupported},
+     8, 20, 0, false, unsupported, 14},
     {"BsdtarDeflated", "bsdtar", "libarchive-tools", "bsdtar --format zip -cf game.zip story.z5",
      8, 20, 0, true, ""},
     {"BsdtarStored", "bsdtar", "libarchive-tools",
@@ -92,6 +99,88 @@
      ""},
 };
 
+// A work folder with the files that the tools pack, and their contents by name.
+struct PackedFiles {
+    ScratchDir dir;
+    std::map<std::string, Bytes> files;
+
+    PackedFiles()
+    {
+        StoryOptions o;
+        o.version = 5;
+        o.release = 15;
+        o.serial = "820308";
+        o.length = 60000;
+        Bytes story = make_story(o);
+        // Half noise, half text: it deflates (so no tool falls back to storing
+        // it) to more than one 16 KiB chunk.
+        const std::string line = "You are standing in an open field west of a white house.\n";
+        for (std::size_t i = 30000; i < story.size(); ++i)
+            story[i] = static_cast<std::uint8_t>(line[i % line.size()]);
+        fix_checksum(story);
+        std::string text;
+        for (int i = 0; i < 300; ++i) text += "not the story, just a note\n";
+        const std::string script = python_writer;
+        files["story.z5"] = story;
+        files["a.txt"] = Bytes(text.begin(), text.end());
+        files["make.py"] = Bytes(script.begin(), script.end());
+        files["noise.bin"] = pseudo_random_bytes(200000, 9);  // several stream windows
+        for (const auto& f : files) write_file(dir.file(f.first), f.second);
+    }
+};
+
+// The problems the reader reported since read_back opened its archive.
+std::vector<std::string> problems;
+void note_problem(const char* detail, const char*) { problems.push_back(detail); }
+
+bool append_piece(void* context, const std::uint8_t* bytes, std::size_t count)
+{
+    EXPECT_LE(count, zip_stream_window);
+    Bytes* all = static_cast<Bytes*>(context);
+    all->insert(all->end(), bytes, bytes + count);
+    return true;
+}
+
+// Walks game.zip to its end, then loads and streams its members last to
+// first, so that no read can lean on where the one before left the stream.
+// Returns the members' names in directory order.
+std::vector<std::string> read_back(const PackedFiles& packed, std::uint16_t refused_method)
+{
+    std::vector<std::string> names;
+    problems.clear();
+    ZipArchive* z = zip_open(packed.dir.file("game.zip").c_str(), note_problem);
+    if (!z) {
+        ADD_FAILURE() << "game.zip cannot be opened";
+        return names;
+    }
+    std::vector<ZipEntry> entries;
+    while (const ZipEntry* e = zip_next_entry(z)) {
+        entries.push_back(*e);
+        names.push_back(e->name);
+    }
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        SCOPED_TRACE(e->name);
+        if (e->name == "folder/") {
+            EXPECT_EQ(e->uncompressed_size, 0u);
+            continue;
+        }
+        const bool refused = refused_method != 0 && e->method == refused_method;
+        const int result = refused ? zip_unsupported : zip_ok;
+        Bytes loaded(e->uncompressed_size);
+        EXPECT_EQ(read_member(z, &*e, loaded.data()), result);
+        Bytes streamed;
+        EXPECT_EQ(stream_member(z, &*e, append_piece, &streamed, true), result);
+        if (refused) continue;
+        EXPECT_TRUE(loaded == packed.files.at(e->name));
+        EXPECT_TRUE(streamed == packed.files.at(e->name));
+    }
+    zip_close(z);
+    // Loading and streaming each report the refused member once.
+    EXPECT_EQ(problems, std::vector<std::string>(refused_method != 0 ? 2u : 0u,
+                                                 "Compression method unsupported"));
+    return names;
+}
+
 class RealToolArchive : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(RealToolArchive, StoryIsFoundAndTheArchiveRenamed)
@@ -100,24 +189,9 @@
     if (find_tool(c.tool).empty())
         GTEST_SKIP() << c.tool << " not installed (package " << c.package << "): skipped";
 
-    ScratchDir dir;
-    StoryOptions o;
-    o.version = 5;
-    o.release = 15;
-    o.serial = "820308";
-    o.length = 60000;
-    Bytes story = make_story(o);
-    // Half noise, half text: it deflates (so no tool falls back to storing
-    // it) to more than one 16 KiB chunk.
-    const std::string line = "You are standing in an open field west of a white house.\n";
-    for (std::size_t i = 30000; i < story.size(); ++i)
-        story[i] = static_cast<std::uint8_t>(line[i % line.size()]);
-    fix_checksum(story);
-    write_file(dir.file("story.z5"), story);
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "not the story, just a note\n";
-    write_text(dir.file("a.txt"), text);
-    write_text(dir.file("make.py"), python_writer);
+    PackedFiles packed;
+    const ScratchDir& dir = packed.dir;
+    const Bytes& story = packed.files.at("story.z5");
     ASSERT_TRUE(run_shell(c.script, dir.path())) << c.script;
 
     // The tool wrote what the comment above says.
@@ -161,6 +235,37 @@
     EXPECT_EQ(log, want + want);
 }
 
+// The zip reader itself on the same archives: a right new name does not show
+// that the whole story came out as it went in.
+TEST_P(RealToolArchive, StoryReadsBackAsPacked)
+{
+    const ToolCase& c = GetParam();
+    if (find_tool(c.tool).empty())
+        GTEST_SKIP() << c.tool << " not installed (package " << c.package << "): skipped";
+
+    PackedFiles packed;
+    ASSERT_TRUE(run_shell(c.script, packed.dir.path())) << c.script;
+    std::vector<std::string> names = read_back(packed, c.refused_method);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "story.z5"), 1);
+}
+
+// Several members in one archive, one of them larger than the stream window.
+TEST(RealToolMembers, PythonArchivesOfSeveralReadBack)
+{
+    if (find_tool("python3").empty())
+        GTEST_SKIP() << "python3 not installed (package python3): skipped";
+
+    const std::vector<std::string> want = {"a.txt", "noise.bin", "story.z5", "make.py"};
+    for (const char* mode : {"stored", "deflated", "descriptor"}) {
+        SCOPED_TRACE(mode);
+        PackedFiles packed;
+        std::string command = std::string("python3 make.py ") + mode + " 0";
+        for (const std::string& name : want) command += " " + name;
+        ASSERT_TRUE(run_shell(command, packed.dir.path())) << command;
+        EXPECT_EQ(read_back(packed, 0), want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, RealToolArchive, ::testing::ValuesIn(tool_cases),
                          [](const ::testing::TestParamInfo<ToolCase>& info) {
                              return std::string(info.param.name);
